The seeded random run of QVNEDIT can lose track of the editor and carry on. When no list row is highlighted, it takes screen row 3 as the chosen contact. It also updates the model without knowing whether the typed keys brought the editor back to waiting for a key. Such a fault shows up only later, as a difference between the book and the model that does not tell which keys caused it. Make the run stop at the step where it happens and report the batch, the step and the screen. The sequence of random edits must stay the same.

The run keeps a multiset of `Shown` values beside the book and applies every add, edit and delete to both. That comparison means something only if the test knows which contact the editor is about to change and whether the editor has finished with the keys. The present lines take both for granted, so I want to fix that before trusting any mismatch the run reports.

The clearest fault is the row lookup. The lambda scans rows 3 to 21 for attribute 0x30 in column 2, and when it finds none it returns `std::optional<int>(3)`. The result type is an optional, yet the empty case is never produced, and the dereference in front of the lambda hides that. A screen without a highlighted row is therefore treated exactly like a list whose first row is chosen.

Take a step in the delete branch. If row 12 has the attribute, the lookup gives 12 and the model loses the contact shown there, which is right. If no row has it, the lookup gives 3. Suppose row 3 shows a contact that is in the model: `model.find` succeeds, `{Del}y` goes to whatever the editor has on screen, and the model loses the contact of row 3. Nothing fails at that step. With the new lookup the first case still reads row 12, and the second gives an empty optional that fails an assertion before `{Del}y` is typed.

The second fault is that `type` returns whether the program settled, and all four calls in the loop drop that result. If the keys of an add run into the type timeout, the test still inserts the new contact into `model`, and the next step types into an editor in an unknown state. The comparison at the end of the batch may then fail, up to 25 steps after the cause, with two large multisets as the only evidence. With the result checked, the model changes only after the editor has taken the keys and waits again.

I put the check of the typed keys into a small helper that returns an `AssertionResult`, because the four calls need the same message: the keys and the screen. The assertion itself stays in the test body, since a fatal assertion inside a void helper would only leave the helper and the loop would continue. Making these non-fatal expectations would have the same weakness: the step would go on and change the model after the run has already lost its place.

`EditorPc::chosen_row()` looks like a ready replacement for the scan, but its text is trimmed. The test cuts the name from column 2 and the company from column 30, so a trimmed row could shift both. I therefore keep the scan over the same rows and the same attribute and return the untrimmed `row_text`. Splitting that text into name and company moves into its own helper with the same offsets and widths, so a row that was read correctly before gives the same `Shown` now.

The start deserves the same care. `start()` returns nothing, so a failed launch would leave the first keys going to the shell prompt, which also waits for keys and so could count as settled. Requiring a highlighted row right after `start()` covers this. The book has 300 contacts at that point, so the editor should probably open on a list with a chosen row. The existing edit steps already depend on such a row being found after a few movement keys.

The failure text also has to say where the run was. At present only the `ASSERT_NE` on the model names the batch and step, while a failure that `VirtualPc` itself reports during typing carries neither. A `SCOPED_TRACE` at the top of each step gives both numbers to any failure inside it, so the message on `ASSERT_NE` can shrink to the row text. The trace after the batch stays as it is, because the check and the comparison there belong to the whole batch.

The seeded sequence must not move, because another sequence would exercise other splits and merges. None of the new code draws from `RandomEdits`, and the draws for `what`, the names, the company and `wander()` stay in the same order. The key scripts are also character for character the same. A run in which each lookup finds a highlighted row and the keys settle therefore makes the same edits as today.

What the test should pin down afterwards is that a step acts only on a row the editor really shows as chosen, and that the model follows only completed typing. The `check()` and model comparisons after each batch keep their place, as does the break on `HasFailure()`, which still stops the run after a non-fatal failure. A fatal failure in a step leaves the test without calling `quit()`, which is already what the `ASSERT_NE` does, so that is no new behaviour. The only new include is `<optional>`, since the helper names the type directly.

@@ -4,6 +4,7 @@
 // equal keys) that the screens drive must keep the book sound.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -71,6 +72,30 @@
   return keys;
 }
 
+// The rows of the list on the screen, and the attribute of the chosen one.
+constexpr int kFirstListRow = 3;
+constexpr int kLastListRow = 21;
+constexpr int kChosenAttr = 0x30;
+
+// The text of the highlighted list row, whose contact Enter and Del act on;
+// nothing when no row is highlighted, so that no other row is taken for it.
+std::optional<std::string> highlighted_row(const vpc::testing::VirtualPc& pc) {
+  for (int y = kFirstListRow; y <= kLastListRow; ++y)
+    if (pc.attr(2, y) == kChosenAttr) return pc.row_text(y);
+  return std::nullopt;
+}
+
+// The name and the company in the columns of a list row.
+Shown row_contact(const std::string& row) { return {trimmed(row.substr(2, 27)), trimmed(row.substr(30, 23))}; }
+
+// Types the keys; a failure with the keys and the screen when the editor does
+// not come to wait for the next key. The model may follow only on success.
+::testing::AssertionResult typed(EditorPc& e, const std::string& keys) {
+  if (e.type(keys)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor does not wait for a key after " << keys << "\n"
+                                       << e.pc().screen_utf8();
+}
+
 TEST(EditorRandomRun, SeededEditsKeepTheBookSoundAndEqualToTheModel) {
   constexpr int kBatches = 8;
   constexpr int kPerBatch = 25;
@@ -88,36 +113,34 @@
   }
   std::multiset<Shown> model = book_contents(e.book());
   e.start();
+  ASSERT_TRUE(highlighted_row(e.pc()).has_value()) << "no list after the start:\n" << e.pc().screen_utf8();
   for (int batch = 0; batch < kBatches; ++batch) {
     for (int step = 0; step < kPerBatch; ++step) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + " step " + std::to_string(step));
       const int what = r.pick(0, 99);
       if (what < 45 || model.empty()) {
         const std::string name1 = r.pick(0, 3) ? r.word(1, 6) : "";
         const std::string name2 = r.word(1, 8);
         const std::string company = r.pick(0, 2) ? r.word(2, 10) : "";
-        e.type("{Ins}" + name1 + "{Tab}" + name2 + "{Tab}" + company + "{F10}");
+        ASSERT_TRUE(typed(e, "{Ins}" + name1 + "{Tab}" + name2 + "{Tab}" + company + "{F10}"));
         model.insert(shown(name1, name2, company));
         continue;
       }
-      e.type(r.wander());
-      const std::string row = e.pc().row_text(*[&] {
-        for (int y = 3; y <= 21; ++y)
-          if (e.pc().attr(2, y) == 0x30) return std::optional<int>(y);
-        return std::optional<int>(3);
-      }());
-      const Shown chosen{trimmed(row.substr(2, 27)), trimmed(row.substr(30, 23))};
-      const auto at = model.find(chosen);
-      ASSERT_NE(at, model.end()) << "batch " << batch << " step " << step << ": the row " << row;
+      ASSERT_TRUE(typed(e, r.wander()));
+      const std::optional<std::string> row = highlighted_row(e.pc());
+      ASSERT_TRUE(row.has_value()) << "no list row is highlighted:\n" << e.pc().screen_utf8();
+      const auto at = model.find(row_contact(*row));
+      ASSERT_NE(at, model.end()) << "the row " << *row;
       if (what < 70) {
         // A new company: the company index moves the contact.
         const std::string company = r.word(2, 10);
-        e.type("{Enter}{Tab}{Tab}{End}" + backspaces(45) + company + "{F10}");
+        ASSERT_TRUE(typed(e, "{Enter}{Tab}{Tab}{End}" + backspaces(45) + company + "{F10}"));
         Shown changed = *at;
         changed.second = company;
         model.erase(at);
         model.insert(changed);
       } else {
-        e.type("{Del}y");
+        ASSERT_TRUE(typed(e, "{Del}y"));
         model.erase(at);
       }
     }
